When a spreadsheet address is refused, the error only repeats the address and says it is not a valid reference. A reader of "A1:IW5" cannot tell whether the column, the row or the form is wrong. The error description should go on to give the reason: a missing end, something that is not a cell, column or row, a column or row beyond the sheet's limits, row 0, a lone column or row without a colon, or two ends of different kinds. The existing sentence and error number should stay, and the same addresses should be accepted and refused as today.

Every refused address ends in `refuse`, which throws a `SpreadsheetError` with `kErrRequestRefused` and one fixed sentence that quotes the whole address. That sentence is the same for a typing slip, a column past the sheet's edge, row 0 and a pair of ends that do not match. Addresses reach `parseAddress` from page setup print areas and from the ranges that report code asks for, so whoever reads the error has to work out the cause from the address alone.

The cause lies in `parseReference`. It knows exactly which rule failed, but it answers each failure with a bare `std::nullopt`, and `parseAddress` passes only the address on to `refuse`. The information is lost at that return. The two refusals that `parseAddress` decides itself, a lone column or row without a colon and two ends of different kinds, are equally silent, although the branch that is taken already identifies the problem.

I let `parseReference` fill a `QString& reason` whenever it returns `std::nullopt`, and I give `refuse` a second parameter for that sentence. An enumeration of failure kinds would also work, but it would need a second function to turn each kind into text, and nothing here would branch on the kind. Throwing directly from `parseReference` is less attractive, because the first sentence quotes the whole address and that function receives only one end of it. With the reason passed back, `refuse` stays the single place that builds the exception.

The reason should name the end that is wrong, since an area has two. For "A1:IW5" the present code refuses the second end because IW is column 257 and `kMaxColumns` is 256, and the description is "The address 'A1:IW5' is not a valid reference." With the new lines the same sentence is followed by "'IW5' lies beyond the last of the 256 columns." For "B65537" the added sentence is "'B65537' lies beyond the last of the 65536 rows." Both limits come from the constants, so the text cannot drift away from the check.

The order of the checks matters once they carry a reason. Today the column limit is tested as soon as the letters are read, before the rest of the text is looked at. If I simply attached a sentence to that return, "Sheet1" would be reported as a column too far to the right, because only three letters are read and SHE is well past 256. That would be misleading, as the text is not a reference at all. I therefore move the column limit below the check for trailing characters, so that a text of the wrong form is always reported as "not a cell, a column or a row".

The row limit has the same problem, and there the early return also protects the `int` from overflowing on a long digit run. I keep that protection in another way: a digit is added only while `row` is still at most `kMaxRows`. The largest value that can result is 655369, which an `int` holds easily, and a number that has passed the limit stays past it until the later check refuses it. The loop still consumes the remaining digits, so the end check sees the real end of the text.

Two small inputs need care. An empty text, or an empty end as in "A1:", would produce a sentence about '' if it went through the general case, so I answer it first with "A cell, a column or a row is missing." A lone "$" has its own branch today, but the end check refuses it as well, because it has neither letters nor digits. I drop that branch, and "$" then gets the general sentence without a second copy of it.

For a lone column or row the reason can also show the remedy. "A" is refused without a colon, while "A:A" is accepted, so the sentence suggests the address written with both ends. For mixed ends such as "A1:C", the sentence says that both ends must be cells, both columns or both rows, which is precisely what the three accepted branches require.

The quoted text comes from the caller and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the quoted address instead of the template. In `refuse` and in the two limit sentences I pass both values in one `arg` call, which replaces the markers together and leaves the inserted text alone.

The set of accepted addresses does not change: each condition that refused a text before still refuses it, only later or with a sentence attached. The error number is the same, and the old sentence remains word for word at the start of the description. A caller that shows the description gets a longer text, which is the purpose. Any place that compares the entire description for equality would notice, so that still has to be checked; the tests probably look at the number.

A test should pin down one input per reason, including "A1:", "Sheet1", "IW1", "B65537", "A0", "A" and "A1:C", and check both the number and the second sentence. It should also cover "A1:IW5", to show that the faulty end is the one quoted, and a very long digit run, to show that it is reported as beyond the last row. The limits themselves, "IV65536" as well as "A:IV" and "1:65536", should still parse, because the moved checks must not shift either bound by one.

@@ -17,8 +17,13 @@
     std::optional<int> column;
 };
 
-// "A", "$IV", "7", "$7", "B12", "$B$12". Anything else: nullopt.
-std::optional<Reference> parseReference(QStringView text) {
+// "A", "$IV", "7", "$7", "B12", "$B$12". Anything else: nullopt, and reason becomes a sentence
+// that says what is wrong with the text.
+std::optional<Reference> parseReference(QStringView text, QString& reason) {
+    if (text.isEmpty()) {
+        reason = QStringLiteral("A cell, a column or a row is missing.");
+        return std::nullopt;
+    }
     Reference ref;
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$') ++i;
@@ -34,36 +39,51 @@
         ++letters;
     }
     if (letters > 0) {
-        if (column > kMaxColumns) return std::nullopt;
-        ref.column = column;
+        ref.column = column;  // checked against the limit below, once the whole text is read
         if (i < text.size() && text[i] == u'$') ++i;
-    } else if (i > 0 && i == text.size()) {
-        return std::nullopt;  // a lone "$"
     }
     int row = 0;
     qsizetype digits = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        row = row * 10 + (text[i].unicode() - u'0');
-        // Checked after each digit, so a long digit run is refused before the int can overflow.
-        if (row > kMaxRows) return std::nullopt;
+        // A number past the last row takes no more digits, so a long digit run cannot overflow the
+        // int and is still refused below.
+        if (row <= kMaxRows) row = row * 10 + (text[i].unicode() - u'0');
         ++i;
         ++digits;
     }
-    // Trailing characters are refused, and so is a text with neither letters nor digits, including
-    // an empty one.
-    if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
+    // Trailing characters are refused, and so is a text with neither letters nor digits, such as a
+    // lone "$". This comes before the limits: only three letters are read, so "Sheet1" would
+    // otherwise be reported as the column "SHE".
+    if (i != text.size() || (letters == 0 && digits == 0)) {
+        reason = QStringLiteral("'%1' is not a cell, a column or a row.").arg(text);
+        return std::nullopt;
+    }
+    if (column > kMaxColumns) {
+        reason = QStringLiteral("'%1' lies beyond the last of the %2 columns.")
+                     .arg(text, QString::number(kMaxColumns));
+        return std::nullopt;
+    }
+    if (row > kMaxRows) {
+        reason = QStringLiteral("'%1' lies beyond the last of the %2 rows.")
+                     .arg(text, QString::number(kMaxRows));
+        return std::nullopt;
+    }
     if (digits > 0) {
         // Row 0, as in "A0", is refused; rows count from 1.
-        if (row < 1) return std::nullopt;
+        if (row < 1) {
+            reason = QStringLiteral("'%1' names row 0, but rows count from 1.").arg(text);
+            return std::nullopt;
+        }
         ref.row = row;
     }
     return ref;
 }
 
-[[noreturn]] void refuse(const QString& address) {
+// The first sentence is the same for every refusal; reason follows it as the second.
+[[noreturn]] void refuse(const QString& address, const QString& reason) {
     throw SpreadsheetError(
         kErrRequestRefused,
-        QStringLiteral("The address '%1' is not a valid reference.").arg(address));
+        QStringLiteral("The address '%1' is not a valid reference. %2").arg(address, reason));
 }
 
 }  // namespace
@@ -74,14 +94,19 @@
 Area parseAddress(const QString& address) {
     const qsizetype colon = address.indexOf(u':');
     const QStringView whole(address);
-    const auto first = parseReference(colon < 0 ? whole : whole.left(colon));
-    if (!first) refuse(address);
+    QString reason;
+    const auto first = parseReference(colon < 0 ? whole : whole.left(colon), reason);
+    if (!first) refuse(address, reason);
     if (colon < 0) {
-        if (!first->row || !first->column) refuse(address);
+        if (!first->row || !first->column) {
+            refuse(address,
+                   QStringLiteral("Write a whole column or row with both ends, as '%1:%1'.")
+                       .arg(address));
+        }
         return {*first->row, *first->column, *first->row, *first->column};
     }
-    const auto last = parseReference(whole.mid(colon + 1));
-    if (!last) refuse(address);
+    const auto last = parseReference(whole.mid(colon + 1), reason);
+    if (!last) refuse(address, reason);
     Area area;
     if (first->row && first->column && last->row && last->column) {
         area = {*first->row, *first->column, *last->row, *last->column};
@@ -90,7 +115,8 @@
     } else if (!first->column && !last->column && first->row && last->row) {
         area = {*first->row, 1, *last->row, kMaxColumns};
     } else {
-        refuse(address);
+        refuse(address,
+               QStringLiteral("Its two ends must be both cells, both columns or both rows."));
     }
     // The two ends may come in either order: "C3:A1" gives rows 1 to 3 and columns 1 to 3.
     if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
